The prelude's candle check takes `candle_button`, `step1` and `walk_pointer` exactly as the file writes them. A path written inside a template is relative to that template. When the plan or the candle comes from an include, the check can therefore report a hotspot or walk point that is correct, or accept two equal texts that name different objects.

The check should judge these references by the scene object they name. Where the written path and the scene path differ, its findings about them should show both. Findings for paths that are the same in both forms should keep their wording.

The candle rule reads `candle_button` and `step1` from the plan as plain strings. It passes the first to `file.on_object` and compares the second with the hotspot's `walk_pointer`. The existing comment admits the limit: both references must be written the same way in the file. That holds while everything is written directly in one scene. It stops holding once the plan or the candle comes from a template, because a path in a template starts at the template's own root name and resolves inside the instance, while `on_object` takes a scene path.

Suppose a template whose root is called `cell` holds the plan and the candle, and a scene includes it under the name `dungeon`. The plan writes `candle_button` as `cell/candle`, but the component sits at `dungeon/candle`. Today `on_object("cell/candle")` finds no such object, so the plan gets "no hotspot at 'cell/candle'" and the rest of its checks are skipped. With resolution, the path becomes `dungeon/candle`, the hotspot is found, and its fields are checked as they should be.

The walk point can go wrong in both directions. If a scene writes `step1` as `candle_2/stand`, and the candle's template writes `walk_pointer` as `candle/stand` in an instance named `candle_2`, both name the same object, yet the text comparison reports them. Conversely, a scene's `stand` and a template's `stand` are equal as text but can be two different objects, and today that passes. Comparing scene paths settles both cases, so the second one now gives a finding that it did not give before. I want that, since this is exactly the mistake the rule is meant to catch.

`scene_file` already offers `resolve`, which takes the component, the field and the path, and follows the loader's rules. I prefer it to joining the instance name and the path by hand. The field matters as well as the component: when an include's values set a field, its path resolves in the file that gave the value, not in the template. Handwritten joining would have to repeat that distinction and could drift away from the loader.

`resolve` returns an empty string when the path names no object. Using that result directly would be a trap: two different broken references would both become empty and compare equal, so a finding given today would disappear. I therefore fall back to the written text when nothing is found. Two different unresolvable paths still differ, and the finding can still quote what the author wrote. A missing field stays an empty string, because I do not try to resolve an empty path.

The messages need care too. A scene path alone would puzzle someone editing a template, since that path does not appear in their file, and the written path alone does not say which instance is meant. So I keep both forms together in a small `reference` struct, and `quoted` shows the written form only when it differs from the path. In the first example, if the object really had no hotspot, the text would read "no hotspot at 'dungeon/candle', written 'cell/candle'". For a path that is the same in both forms, the text is exactly what it is today.

The walk point's finding needs one more piece. When the scene's `stand` and the template's `stand` differ, saying only that the value must be `'stand'` would look absurd to an author who already wrote `stand`. The message therefore adds where the pointer leads, but only when its scene path differs from its text. References written at the scene's top level should resolve to the same text, so the castle test that adds these rules should probably see no difference.

A test should pin down four cases: a plan and candle inside a renamed instance pass, a scene path and a template path naming one object pass, equal texts naming different objects are reported with both forms, and two different paths that name nothing are still reported. A plain top-level mismatch is worth keeping beside them, with its full message checked, so that the wording for ordinary scenes stays fixed.

@@ -26,6 +26,29 @@
 // null check.
 std::string text(const Json* v) {
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// An object reference: the path as its file writes it, and the scene path of the object it names.
+struct reference {
+  std::string written;
+  std::string path;
+
+  // For messages: the scene path, and the written one too when the two differ.
+  std::string quoted() const {
+    std::string shown = "'" + path + "'";
+    if (path != written) shown += ", written '" + written + "'";
+    return shown;
+  }
+};
+
+// Resolves the path in `field` as the loader does, so one written in a template is looked up in
+// its instance. A path that names no object is kept as written: two different broken references
+// must not compare equal.
+reference reference_in(const lint::scene_file& file, const lint::component_at& c,
+                       const std::string& field) {
+  const std::string written = text(c.field(field));
+  const std::string found = written.empty() ? written : file.resolve(c, field, written);
+  return {written, found.empty() ? written : found};
 }
 
 // A missing field counts as empty. A value that is not an array does not, so it gets reported.
@@ -61,24 +84,25 @@
 
 // Checks the hotspot that the plan's candle_button points to: using it must not be refused, give
 // an item, speak lines or move Cid away from step1. One bad hotspot can give several findings, one
-// for each wrong field.
+// for each wrong field. The plan and the hotspot may be written in different files, the scene or
+// a template, so their references are compared by the objects they name.
 lint::rule candle_used_where_cid_stands() {
   return {"candle_used_where_cid_stands",
           [](const lint::scene_file& file, const lint::context&, sink& out) {
             for (const lint::component_at* plan :
                  file.of_class("Cutscene_Director_dan_explains_plan")) {
-              const std::string candle = text(plan->field("candle_button"));
-              const std::string stands = text(plan->field("step1"));
+              const reference candle = reference_in(file, *plan, "candle_button");
+              const reference stands = reference_in(file, *plan, "step1");
               const lint::component_at* hotspot = nullptr;
               // Hotspot classes are recognised by the start of their names. The loop does not stop
               // at a match, so the last one on the object is used.
-              for (const lint::component_at* c : file.on_object(candle))
+              for (const lint::component_at* c : file.on_object(candle.path))
                 if (c->class_name.starts_with("Interactable") || c->class_name.starts_with("Int_"))
                   hotspot = c;
               if (!hotspot) {
                 // The checks below read the hotspot's fields, so without one this plan gets a
                 // single finding and is left.
-                out.push_back(at(*plan, "candle_button", "no hotspot at '" + candle + "'"));
+                out.push_back(at(*plan, "candle_button", "no hotspot at " + candle.quoted()));
                 continue;
               }
               // The value must be written in the file as true; leaving the field out is reported
@@ -95,12 +119,16 @@
                 if (!empty_list(hotspot->field(lines)))
                   out.push_back(
                       at(*hotspot, lines, "must be empty: these lines would cut Dan's line short"));
-              // Both references are compared as text, so they must be written the same way in the
-              // file.
-              if (text(hotspot->field("walk_pointer")) != stands)
-                out.push_back(at(*hotspot, "walk_pointer",
-                                 "must be the plan's step1 ('" + stands +
-                                     "'), where Cid stands when he uses the candle"));
+              const reference walks_to = reference_in(file, *hotspot, "walk_pointer");
+              if (walks_to.path != stands.path) {
+                std::string message = "must be the plan's step1 (" + stands.quoted() +
+                                      "), where Cid stands when he uses the candle";
+                // The written path may look right and still name another object, so the finding
+                // says where it leads.
+                if (walks_to.path != walks_to.written)
+                  message += "; it leads to " + walks_to.quoted();
+                out.push_back(at(*hotspot, "walk_pointer", std::move(message)));
+              }
             }
           }};
 }
